Calling `set_dmn_node_parent` marks the view as changed even when it does nothing: the child already sits in that container, has no node in the view, has no container to leave, or would end up inside itself. A refused move does the same. Everything that follows the document's changes then looks at that view again for no reason. Such calls should leave the view unmarked, and the function should keep its decision clearly apart from the work that alters the document. Moves that do change something must give the same results and messages as today.

`set_dmn_node_parent` describes itself as working in three stages: settle the container and the plan, undo the former nesting, build the new one. The first stage is meant to read only, because a refusal has to come before the old connection disappears. In practice that stage is not free of side effects, and the reason is the type through which it reaches the view.

The line at fault is `const Diagram& diagram = document.diagrams[view];`. The reference it declares is const, but `document` is a `Document&`, so the subscript picks the overload of `RecordList` that is not const. That overload notes the record in the list's `ChangeLog` as possibly changed before it returns it. The const on the left of the assignment comes too late to matter.

Every exit after that line therefore leaves a trace. A child without a node, a parent equal to `node->parent`, a container among the child's own descendants, a child that has no container to leave, and a refusal from `relationship_refusal` all return without altering anything, yet the view counts as changed. The only early exit that is clean today is the index check, since `size()` notes nothing.

This costs more than one stray entry. The change log exists so that the undo snapshot, the repository rows, the search and the analyses can look only at records that were touched. A record reached in one epoch is also noted again in the next, so a drop that does nothing can make readers visit the view twice. The canvas passes the outcome of this function straight to its message, and dropping a shape back into the group it came from is probably a common gesture.

Take a document with one view at index 0, in which a decision already sits in a group, and call the function with that same group as parent. Under the present lines the subscript notes position 0, then `node->parent == parent` holds and the function returns success. A reader whose cursor stood at the present before the call is now told that view 0 may have changed. Under the new lines the same comparison returns an empty `NestingMove`, its `changes` is false, and the public function returns before it touches the list for writing. The reader is told nothing.

The smallest cure would be `std::as_const` around `document` on that one line. It would work today, but the read-only stage would still share a body with the writing stages and a `Document&` that is not const. The next lookup someone writes there could bring the problem back without any visible sign. I prefer to let the parameter type carry the rule: the first stage becomes `settle_move`, which takes a `const Document&`, so the subscript there can only pick the const overload and the compiler rejects any write.

The deciding function has to hand over more than a yes or no, so it returns a `Result<NestingMove>`. The struct holds whether anything changes, the new container, the relationship of the former nesting, the plan and the relationship to reuse. I use a `changes` flag instead of an optional inside the `Result`, because an empty `NestingMove{}` converts to the result directly and reads well at each early exit. An error in the `Result` is the model's refusal, and the public function passes its text on unchanged.

The absence of `container` takes over the role of `valid` in the later stages. When the parent is none, has no node in the view or is no container, and the child does have a parent, `changes` is set and `container` stays empty. The writing part then undoes the former nesting and stops, as it does now. The guard after the removals still asks the view whether the container is present, so that protection stays in place.

Lifetimes deserve some care, because removing a connection and dropping a relationship may change the view's nodes. Today only `former` is copied deliberately, while `node` and `container` remain in scope as pointers that the later stages must not use. In the new form those pointers end with `settle_move`, and everything in `NestingMove` is a value. The old comment about holding the former id as a copy can go, since the struct's own comment now says it for all the fields.

A real move must behave as before. Suppose a decision moves from group A to group B, its nesting stands for relationship r1, and the model has no Aggregation from B to the decision yet. Both versions find no `reused`, remove the connection of r1, and call `drop_nesting_relationship` for r1 because `former` differs from the empty `reused`. Both then add the Aggregation, ensure its connection and set parent and nesting. If the Aggregation from B already exists, `reused` holds its id and no relationship is added in either version.

The refusal test keeps its position and its condition: it runs only when a plan exists and no matching relationship was found. Since `nesting_plan` already returns nothing for a kind that the ArchiMate table forbids, a refusal at this point is probably rare. It still belongs with the decision, and it must stay quiet as well, because a refused call is supposed to leave the document as it was. The text comes from `refusal->text()` in both versions.

The signature of `set_dmn_node_parent` stays as it is, so the canvas and the tests need no change, and a view index past the end such as 7 in a small document still counts as success. The comment above the function does have to change, because the first stage now lives in a function of its own. I also want the reason for the const parameter written next to `settle_move`, since otherwise it looks like a matter of taste.

A test should bring a `ListCursor` up to date by reading `document.diagrams.changes()`, call the function and expect `quiet_since` to hold. The cases worth pinning are the same container again, a container nested in the child, a child without a container and with no parent given, and a child that the view does not show. A counterpart should move a decision into a group and expect that the cursor is no longer quiet, so that the check cannot pass merely because nothing is ever noted.

@@ -41,43 +41,53 @@
   return plan;
 }
 
-}  // namespace
+// What a call does to the view and the model. It holds copies only, so it stays good while the
+// document changes.
+struct NestingMove {
+  bool changes = false;               // not set: the call does nothing and the rest is empty
+  std::optional<RecordId> container;  // none: the child is taken out of the one it is in
+  std::optional<RecordId> former;     // the relationship of the nesting to undo
+  std::optional<NestingPlan> plan;
+  std::optional<RecordId> reused;     // the model's relationship that already fits the plan
+};
 
-// Works in three stages: settle the container and the plan, undo the former nesting, then build
-// the new one. The refusal test belongs to the first stage, because by the second the old
-// connection and perhaps its relationship are gone.
-Status set_dmn_node_parent(Document& document, std::size_t view, const RecordId& child,
-                           std::optional<RecordId> parent, Routing routing, const NestingKeep& keep) {
+// Settles the move by reading alone, or gives the model's refusal. The document is const because
+// reaching a view through a list that is not const notes it as changed, and a call that does
+// nothing must not send the readers of the changes back to the view.
+Result<NestingMove> settle_move(const Document& document, std::size_t view, const RecordId& child,
+                                const std::optional<RecordId>& parent) {
   // A view index past the end or a child without a node in the view counts as success with nothing
   // done, not as an error.
-  if (view >= document.diagrams.size()) return {};
+  if (view >= document.diagrams.size()) return NestingMove{};
   const Diagram& diagram = document.diagrams[view];
   const Node* node = diagram.node(child);
-  if (node == nullptr) return {};
+  if (node == nullptr) return NestingMove{};
 
   const Node* container = parent ? diagram.node(*parent) : nullptr;
   // A parent without a node in this view is handled like no parent at all: the child is taken out
   // of the container it is in.
   const bool valid = container != nullptr && is_container(*container) && node->dmn != DmnShape::DecisionService;
   if (valid) {
-    if (node->parent == parent) return {};
+    if (node->parent == parent) return NestingMove{};
     // A container inside the child (or the child itself) would make the nesting a cycle.
     const std::vector<RecordId> inside = diagram.descendants(child);
-    if (std::find(inside.begin(), inside.end(), *parent) != inside.end()) return {};
+    if (std::find(inside.begin(), inside.end(), *parent) != inside.end()) return NestingMove{};
   } else if (!node->parent) {
-    return {};
+    return NestingMove{};
   }
 
   // Decide the new nesting, and whether the model would refuse it, before anything changes.
-  std::optional<NestingPlan> plan;
-  std::optional<RecordId> reused;
+  NestingMove move;
+  move.changes = true;
+  move.former = node->nesting;
   if (valid) {
-    plan = nesting_plan(document.model, *container, *node);
-    if (plan) {
+    move.container = parent;
+    move.plan = nesting_plan(document.model, *container, *node);
+    if (const auto& plan = move.plan) {
       // The refusal is asked for only when no such relationship exists yet, since reusing one adds
       // nothing to the model.
-      reused = find_relationship(document.model, plan->kind, plan->source, plan->target);
-      if (!reused) {
+      move.reused = find_relationship(document.model, plan->kind, plan->source, plan->target);
+      if (!move.reused) {
         if (const auto refusal = relationship_refusal(document.model, plan->kind, plan->source, plan->target)) {
           return Error{refusal->text()};
         }
@@ -85,14 +95,27 @@
     }
   }
 
+  return move;
+}
+
+}  // namespace
+
+// Works in three stages: settle_move decides the container and the plan, then the former nesting
+// is undone and the new one built. The refusal test belongs to the first stage, because by the
+// second the old connection and perhaps its relationship are gone.
+Status set_dmn_node_parent(Document& document, std::size_t view, const RecordId& child,
+                           std::optional<RecordId> parent, Routing routing, const NestingKeep& keep) {
+  const Result<NestingMove> settled = settle_move(document, view, child, parent);
+  if (!settled) return Error{settled.error()};
+  const NestingMove& move = *settled;
+  if (!move.changes) return {};
+
   // Undo the former nesting.
-  if (const std::optional<RecordId> former = node->nesting) {
-    // The former id is held as a copy, because the diagram and the node it was read from change in
-    // the steps below.
-    document.diagrams[view].remove_connection(*former);
+  if (move.former) {
+    document.diagrams[view].remove_connection(*move.former);
     // When the new nesting stands for the same relationship as the old one, dropping it here would
     // remove the very record that is reused further down.
-    if (former != reused) drop_nesting_relationship(document, view, *former, keep);
+    if (move.former != move.reused) drop_nesting_relationship(document, view, *move.former, keep);
   }
   // The node is looked up again, now for writing, because dropping a relationship may have changed
   // the diagram.
@@ -103,10 +126,10 @@
   // The earlier validity check predates the removals, so the container's presence is tested once
   // more. On this exit the child stays outside any container, with parent and nesting both
   // cleared.
-  if (!valid || !document.diagrams[view].has_node(*parent)) return {};
+  if (!move.container || !document.diagrams[view].has_node(*move.container)) return {};
 
-  std::optional<RecordId> nesting = reused;
-  if (plan && !nesting) {
+  std::optional<RecordId> nesting = move.reused;
+  if (const auto& plan = move.plan; plan && !nesting) {
     Result<RecordId> added = add_relationship(document.model, plan->kind, plan->source, plan->target);
     if (!added) return Error{added.error()};
     nesting = *added;
@@ -114,7 +137,7 @@
   Diagram& target_view = document.diagrams[view];
   if (nesting) target_view.ensure_connection(*nesting, routing);
   moved = target_view.node_mut(child);
-  moved->parent = parent;
+  moved->parent = move.container;
   // Stays empty when the shapes nest without a relationship, so a set parent does not imply a set
   // nesting.
   moved->nesting = nesting;
